The XLSX export can lose data while reporting success. When a data cell cannot be stored, for example a text longer than Excel allows or a row past the end of the sheet, the file is saved without it and the user is told nothing. Dates before 1900 have no place in Excel's calendar, so they do not come out as readable dates either.

Wanted: if a data cell cannot be stored, the export fails with a message naming its row and column, and any earlier file at that path stays untouched. Dates before 1900 should appear as dd/mm/yyyy text.

The data loop of writeGridXlsx calls worksheet_write_number, worksheet_write_datetime or worksheet_write_string for each non-empty cell and discards what the call returns. These functions return an lxw_error, and when libxlsxwriter refuses a cell it skips that cell and lets the caller carry on. workbook_close then saves the rest and returns LXW_NO_ERROR, because from its point of view the file was written correctly. The function returns an empty string, which its callers take as success.

Two refusals are realistic. A string cell holds at most 32767 characters, and a sheet has 1048576 rows, one of which holds the titles. Take a note of 40000 characters in the third data row. At present worksheet_write_string returns an error that nobody reads, the cell is blank in the saved file, and the result is an empty string. With the result checked, the export returns a text that starts with `linha 3, coluna` and the column's title, followed by the library's own message. Likewise, a grid of exactly 1048576 rows loses its last row today, since r + 1 falls one past the last valid row index. The new code reports that row at its first non-empty cell.

Dates are a related case with a different answer. Excel's day numbers start at 01/01/1900, so 1890-05-10 has no valid number. Depending on the library version, worksheet_write_datetime probably either produces a negative number, which Excel shows as a row of # signs, or refuses the date. Failing the whole export over one mistyped birth date would be too harsh, because the value can be shown perfectly well as text. Such a date therefore goes through dateText and is written as the string 10/05/1890. A date of 1900-01-01 or later still becomes a date cell with the same format as now.

I keep that rule in a small helper, writeSheetDate, and leave the typed Cell alone. The value is still a date, and only the spreadsheet has trouble with it, so turning it into text any earlier would let an Excel limit leak into the reading of the grid. The helper returns the lxw_error of whichever call it makes, so both of its branches go through the same check as the other kinds.

For a refused cell I considered truncating long texts, but a shortened note is still lost data that the user does not know about. I also considered comparing lengths and row counts with constants before writing. That would duplicate limits the library already enforces, and the copy could drift from how the library counts characters. Reading the return value covers both cases with one condition after the switch. The price is that an oversized grid is only reported once the loop reaches the bad row, which I accept for such a rare size.

What happens to the workbook after a refusal matters too. Calling workbook_close just to release memory would also write the incomplete sheet over whatever file is at the path. lxw_workbook_free releases the book without writing anything, and since the file is only produced on close, an earlier export at the same path survives. The comment above workbook_close should say that it deals with errors in writing the file, as refused cells have already returned by then.

The message gives r + 1, the row's position among the data rows, and not the sheet's own row number. No new file is written after a refusal, so the grid on screen is the only place where the user can look. The column is given by its title for the same reason. The library's explanation stays in its own words, as it already does for a failed close.

Tests should pin down three things. A text of 32767 characters exports and one of 32768 fails, with the row and title in the message. After such a failure, a file already at the path keeps its bytes. A date of 1899-12-31 is stored as a string cell, while 1900-01-01 is stored as a number. One point still has to be checked: whether fromSqlDate already turns the legacy zero date 1899-12-30 into a null date. If it does not, that date now appears as text.

@@ -2,8 +2,9 @@
  * Turns what a report grid shows into a CSV or XLSX file. cellAt reads each shown column's field
  * from the grid's result set and gives a typed Cell, falling back to the grid's display text, so
  * both writers agree on the kind of each cell. csvText and csvField turn a Cell into CSV text,
- * while writeGridXlsx maps each Cell kind to a libxlsxwriter write call. exportFileName settles
- * the path from the save dialog before either writer runs.
+ * while writeGridXlsx maps each Cell kind to a libxlsxwriter write call and gives up at the first
+ * cell the library refuses. exportFileName settles the path from the save dialog before either
+ * writer runs.
  */
 #include "reports/grid_export.h"
 
@@ -95,6 +96,25 @@
     return u'"' + quoted + u'"';
 }
 
+// Excel's calendar starts on 01/01/1900 and has no number for an earlier day, so such a date goes
+// into the sheet as its dd/mm/yyyy text.
+lxw_error writeSheetDate(
+    lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QDate& day, lxw_format* format)
+{
+    if (day < QDate(1900, 1, 1))
+        return worksheet_write_string(sheet, row, col, dateText(day).toUtf8().constData(), nullptr);
+    lxw_datetime when { day.year(), day.month(), day.day(), 0, 0, 0.0 };
+    return worksheet_write_datetime(sheet, row, col, &when, format);
+}
+
+// What went wrong with a cell the library refused (a text too long, a row past the sheet's end):
+// its place in the grid, rows counted from 1, and libxlsxwriter's own message.
+QString refusedCellText(int row, const QString& title, lxw_error error)
+{
+    return u"linha %1, coluna \"%2\": %3"_s.arg(
+        QString::number(row + 1), title, QString::fromUtf8(lxw_strerror(error)));
+}
+
 } // namespace
 
 QString writeGridCsv(const ResultTableModel& grid, const QString& path)
@@ -151,26 +171,31 @@
         for (int c = 0; c < columns; ++c) {
             const auto col = static_cast<lxw_col_t>(c);
             const Cell cell = cellAt(grid, r, c);
+            lxw_error written = LXW_NO_ERROR;
             switch (cell.kind) {
             case Cell::Kind::Empty:
                 break;
             case Cell::Kind::Money:
                 // Cents become a number in reais shown through the currency format: 123450 cents
                 // is written as 1234.5.
-                worksheet_write_number(
+                written = worksheet_write_number(
                     sheet, row, col, static_cast<double>(cell.money.cents()) / 100.0, money);
                 break;
             case Cell::Kind::Integer:
-                worksheet_write_number(sheet, row, col, static_cast<double>(cell.integer), nullptr);
-                break;
-            case Cell::Kind::Date: {
-                lxw_datetime when { cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0.0 };
-                worksheet_write_datetime(sheet, row, col, &when, date);
+                written = worksheet_write_number(sheet, row, col, static_cast<double>(cell.integer), nullptr);
+                break;
+            case Cell::Kind::Date:
+                written = writeSheetDate(sheet, row, col, cell.date, date);
+                break;
+            case Cell::Kind::Text:
+                written = worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(), nullptr);
                 break;
             }
-            case Cell::Kind::Text:
-                worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(), nullptr);
-                break;
+            if (written != LXW_NO_ERROR) {
+                // Closing the workbook would save the sheet without this cell over any earlier
+                // file at that path, so it is freed unwritten.
+                lxw_workbook_free(book);
+                return refusedCellText(r, grid.columns()[static_cast<size_t>(c)].title, written);
             }
             auto& width = widths[static_cast<size_t>(c)];
             // Widths follow the display text rather than the written value, starting from the
@@ -185,8 +210,8 @@
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
     }
     worksheet_freeze_panes(sheet, 1, 0);
-    // The file is written when the workbook is closed, so write errors surface here, as
-    // libxlsxwriter's own message.
+    // The file is written when the workbook is closed, so errors in writing it surface here, as
+    // libxlsxwriter's own message. A refused data cell has already returned above.
     const lxw_error result = workbook_close(book);
     if (result != LXW_NO_ERROR)
         return QString::fromUtf8(lxw_strerror(result));
